When values of a key are deleted while a search is partway through that key's values, the search skips values it has not yet looked at, so hits go missing without notice. Values still present and not yet examined should be searched despite such deletions.

examineValues walks a key's values by index and calls the pump after every 256th value. It then fetches the list again, because the pump may have let another window write. The index i, however, is carried over unchanged. If values that were already examined are deleted during the pump, the remaining ones move towards the front and i points past some that were never tested. The existing comment accepts this in part, since it says that a shrunken list ends the loop early.

Take a key with values v0 to v299, and a pump after the 256th value that deletes v0 to v9. The new list has 290 entries and the loop goes on at index 256, which is now v266, so v256 to v265 are never tested. With the change, 246 examined values are still there, the loop resumes at index 246, which is v256, and the key adds 300 to outcome_.values instead of 290. If the pump deletes v0 to v49, the list has 250 entries and the present loop stops at once, losing v256 to v299. The new loop resumes at 206 and tests all 44.

I copy the names of the examined values before the pump, because the old vector may be invalid afterwards. The store keeps values in creation order, so the survivors stay in sequence at the front of the new list, and matching the names in order gives the resume position. Remembering only the last examined name is not enough, because that value may itself be deleted. Copying the whole list with its data costs more than names. Keys with fewer than 256 values never reach the copy, and neither do searches without a pump.

With an unchanged list the position is again 256, so the order and the count stay as they are. An emptied list gives 0 and ends the loop. An examined value that is deleted and created again normally moves to the end and is tested once more, which is reasonable for a new value. A test should delete early values from the pump, including the 256th, and check that each later value gives exactly one hit.

@@ -154,18 +154,34 @@
             cb_.pump();
         // Taken anew after each pump: it may have let another window write.
         const std::vector<RawValue>* values = &reg.CurrentValues();
-        // The bound is read from the re-fetched vector after each pump, so a list that shrank
-        // meanwhile ends the loop early.
-        for (std::size_t i = 0; i < values->size(); ++i) {
+        // The position is worked out anew with the list, so that values deleted meanwhile do not
+        // make the loop skip others.
+        for (std::size_t i = 0; i < values->size();) {
             if (stopped())
                 return;
             examine((*values)[i]);
             ++outcome_.values;
-            if (cb_.pump && i % 256 == 255) {
+            ++i;
+            if (cb_.pump && i % 256 == 0) {
+                std::vector<StoredName> examined; // copied: the pump may invalidate the list
+                for (std::size_t k = 0; k < i; ++k)
+                    examined.push_back((*values)[k].name);
                 cb_.pump();
                 values = &reg.CurrentValues();
+                i = resumeIndex(*values, examined);
             }
         }
+    }
+
+    // The index of the first value not yet examined. Values are listed in creation order, so the
+    // examined ones that are still there come first, in the same sequence.
+    static std::size_t resumeIndex(const std::vector<RawValue>& values,
+                                   const std::vector<StoredName>& examined) {
+        std::size_t next = 0;
+        for (const StoredName& name : examined)
+            if (next < values.size() && values[next].name == name)
+                ++next;
+        return next;
     }
 
     void examine(const RawValue& v) {
